The menu handlers of the table of contents spell out the same steps several times. The rule that greys the window-size item in force is written three times, emptying a chapter's study time twice, the reset question twice, and the web address of the help pages is put together in three handlers. A change to one copy can easily miss another, and the menu would then contradict itself. Please have each of these steps stated once in this file. Nothing the user sees or the bank stores may change: same questions, pages, item states and stored values.

The menu handlers here are short, but several of them carry the same few statements. EnableWindowSizeItems, _mnuMax_Action and _mnuNormal_Action each call SetEnabled and SetAutoEnable on both window-size items, which makes twelve calls for one rule. The two study-time resets each run Edit, two SetField calls and Update on a chapter row. Three help handlers each build an address from kWebsite and a path.

None of this gives a wrong result today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. If a chapter row ever gets a third study-time field, someone has to remember both resets. If the greying rule changes, someone has to translate it into three differently written forms, two of which use bare true and false values.

The window-size rule matters most. EnableWindowSizeItems states it properly: it compares the stored mode with "Max" and "Normal", ignoring case, greys the item that matches, and leaves both available when neither does. The two handlers state only its outcome, as literals. A reader has to compare four calls in each handler with the general function to see that they agree.

I want the rule in one file-local function that takes the two items and a mode. EnableWindowSizeItems passes app::User().windowSize, and each handler passes the mode it has just set. Under it sits a small function for a single item, because SetEnabled and SetAutoEnable always get the same value in these three places. The menu header says that Enabled applies only to items whose automatic enabling is off, so greying an item takes both calls, and that is worth one comment in one place.

The obvious shortcut would be for both handlers to call EnableWindowSizeItems after SetWindowSizeMode. That changes behaviour. SetWindowSizeMode reads the mode back from the Recall row, and its own comment says that the mode reads back empty when there is no row. In that case the general function would leave both items available, whereas the present handler for "Max" greys mnuMax all the same. The handlers therefore have to pass the mode asked for, and I will say so in a comment, because the shortcut will tempt the next reader too.

Another possibility is to move the greying into SetWindowSizeMode itself, so that the handlers shrink to one call. I decide against it. That member may have other callers, which would still have to be checked, and they would gain a side effect on the menu. Keeping the call in the two handlers changes nothing for anyone else.

With the stored mode "max", the present EnableWindowSizeItems computes max as true and normal as false, so mnuMax gets false for both settings and mnuNormal gets true for both. The new function makes the same two comparisons and passes their negations on, so the four values are identical. With an empty mode both comparisons fail and both items get true, as now. When the user chooses the Normal item, the handler passes "Normal", so mnuMax gets true and mnuNormal false, which is what its four literals say today.

The order of the calls stays as it is as well: the Max item before the Normal item, and SetEnabled before SetAutoEnable on each. Either setter may well refresh the menu, so I see no reason to disturb the sequence.

The words "Max" and "Normal" then appear as constants, and so does "Count", the Recall column that holds the mode. That column name says nothing about window sizes and is written once for the save and once for the read, so a named constant helps here. The values do not change, because stored banks rest on them. In SetWindowSizeMode the comparison that chooses between Maximize and Restore stays exact, while the menu rule ignores case. I leave that difference alone: the handlers pass the exact constant, and only a stored text can differ in case.

For the study time, one function takes a record set standing on a chapter row, empties "Minutes" and "Hours", and returns what Update returns. The callers keep their own ways of dealing with failure. The reset for all chapters runs inside app::AllOrNothing and returns false at the first row that fails, so its loop still has to stop there. The reset for one chapter hands the result to app::StoredOrTold together with the text "The study time". Merging the error handling as well would blur a real difference between the two commands.

The confirmation question is shared in the same way. Both texts begin with "Do you really want to reset the Study Time Timer For " and end with two spaces and "This process cannot be undone.", and only the middle differs. For a chapter called "Hose", the middle is "chapter Hose", and the question reads exactly as it does today. For the whole bank, the middle is "All Chapters?" with its question mark. The question for a single chapter has no question mark now, and I keep it that way, since tests may compare the message word for word.

The help pages need only a function that takes a path and puts the website in front of it. The three handlers pass "/", "/UserGuide.pdf" and "/video1", so platform::ShowURL receives the same three strings as before. The About box opens a window and not a page, so it has no part in this.

All the new functions belong in the unnamed namespace at the top, next to kWebsite. They need no access to the window beyond the items and the record set passed to them, so the class declaration stays as it is and no other file is touched. One C++ detail needs care: inside a member function a name is looked up in the class and its bases first, so a generic helper name could be hidden by a member. I choose longer, specific names for that reason.

Tests for this should pin behaviour, not structure. For the window size, they should check Enabled and AutoEnable on both items after opening with "Max", "max", "Normal" and an empty mode, and after choosing each item. One of those cases should have no Recall row, since that is where the tempting shortcut would differ. For the resets, the full question text and the emptied "Minutes" and "Hours" fields are worth checking for both commands, along with a No answer that leaves the rows untouched. For the help pages, the address handed over for each of the three items is enough.

@@ -20,6 +20,47 @@
 
 // The maker's website; only the paths of the guide and the videos are fixed.
 constexpr const char* kWebsite = "https://www.example.com";
+
+// The window-size modes as the first Recall row stores them, and the column
+// that holds them.
+constexpr const char* kModeMax = "Max";
+constexpr const char* kModeNormal = "Normal";
+constexpr const char* kModeColumn = "Count";
+
+// Opens the page of the website that has this path.
+void OpenWebsitePage(const std::string& path) {
+  platform::ShowURL(std::string(kWebsite) + path);
+}
+
+// An item offered is left to its automatic enabling; one not offered is
+// greyed, though the window handles it: that takes both settings.
+void SetItemOffered(platform::MenuItem& item, bool offered) {
+  item.SetEnabled(offered);
+  item.SetAutoEnable(offered);
+}
+
+// The item of this mode (in any case) is greyed and the other one available;
+// a mode that is neither leaves both available.
+void OfferOtherWindowSizes(platform::MenuItem& maxItem, platform::MenuItem& normalItem, const std::string& mode) {
+  SetItemOffered(maxItem, !platform::EqualsIgnoreCase(mode, kModeMax));
+  SetItemOffered(normalItem, !platform::EqualsIgnoreCase(mode, kModeNormal));
+}
+
+// The question before a study-time reset; `whose` names what is reset, with
+// the punctuation that follows it. True for Yes.
+bool AskToResetStudyTime(const std::string& whose) {
+  return platform::AskYesNo("Do you really want to reset the Study Time Timer For " + whose +
+                            "  This process cannot be undone.");
+}
+
+// Empties the study time of the chapter row the record set stands on; false
+// when the row could not be written.
+bool ClearStudyTimeOfRow(platform::RecordSet& chapters) {
+  chapters.Edit();
+  chapters.SetField("Minutes", "");
+  chapters.SetField("Hours", "");
+  return chapters.Update();
+}
 
 }  // namespace
 
@@ -66,27 +107,20 @@
 
 // ---------------------------------------------------------------- window size
 
-// The item of the mode in force is greyed; a mode that is neither leaves both
-// available, as the bar was built.
+// The two items as the stored mode has them.
 void frmContents::EnableWindowSizeItems() {
-  const std::string& mode = app::User().windowSize;
-  const bool max = platform::EqualsIgnoreCase(mode, "Max");
-  const bool normal = platform::EqualsIgnoreCase(mode, "Normal");
-  mnuMax().SetEnabled(!max);
-  mnuMax().SetAutoEnable(!max);
-  mnuNormal().SetEnabled(!normal);
-  mnuNormal().SetAutoEnable(!normal);
+  OfferOtherWindowSizes(mnuMax(), mnuNormal(), app::User().windowSize);
 }
 
 // Stores the mode in the first Recall row and shows what is stored there;
 // without a row nothing is stored, the user is told, and the mode reads back
 // empty.
 void frmContents::SetWindowSizeMode(const std::string& mode) {
-  if (TQS8D) app::StoredOrTold(app::SaveRecallSetting(*TQS8D, "Count", mode), TQS8D, "The window size");
-  app::User().windowSize = TQS8D ? app::ReadRecallSetting(*TQS8D, "Count") : "";
+  if (TQS8D) app::StoredOrTold(app::SaveRecallSetting(*TQS8D, kModeColumn, mode), TQS8D, "The window size");
+  app::User().windowSize = TQS8D ? app::ReadRecallSetting(*TQS8D, kModeColumn) : "";
   txtDetect().SetText(app::User().windowSize);
   SetTitle("Table Of Contents - Vardenmoor Drillmate Version 4.0  - Apple Version  - " + app::User().windowSize);
-  if (mode == "Max")
+  if (mode == kModeMax)
     Maximize();
   else
     Restore();
@@ -94,20 +128,16 @@
 }
 
 bool frmContents::_mnuMax_Action() {
-  SetWindowSizeMode("Max");
-  mnuMax().SetEnabled(false);
-  mnuMax().SetAutoEnable(false);
-  mnuNormal().SetEnabled(true);
-  mnuNormal().SetAutoEnable(true);
+  SetWindowSizeMode(kModeMax);
+  // By the mode asked for, here and below, not by the one read back: that one
+  // is empty without a Recall row, and would leave both items available.
+  OfferOtherWindowSizes(mnuMax(), mnuNormal(), kModeMax);
   return false;
 }
 
 bool frmContents::_mnuNormal_Action() {
-  SetWindowSizeMode("Normal");
-  mnuMax().SetEnabled(true);
-  mnuMax().SetAutoEnable(true);
-  mnuNormal().SetEnabled(false);
-  mnuNormal().SetAutoEnable(false);
+  SetWindowSizeMode(kModeNormal);
+  OfferOtherWindowSizes(mnuMax(), mnuNormal(), kModeNormal);
   return false;
 }
 
@@ -116,18 +146,13 @@
 // Neither reset updates the labels: the time shown stays until the next
 // chapter choice, the totals until the next statistics run.
 bool frmContents::_mnuDeleteStudyAllChapters_Action() {
-  if (!platform::AskYesNo(
-          "Do you really want to reset the Study Time Timer For All Chapters?  This process cannot be undone."))
-    return false;
+  if (!AskToResetStudyTime("All Chapters?")) return false;
   // Every chapter's time, or none.
   app::AllOrNothing(TQS8D, "The study time could not be saved", [this] {
     rs = TQS8D->SQLSelect("select * from Chapters ORDER BY rowid");
     if (!rs) return false;
     for (; !rs->AtEnd(); rs->MoveNext()) {
-      rs->Edit();
-      rs->SetField("Minutes", "");
-      rs->SetField("Hours", "");
-      if (!rs->Update()) return false;
+      if (!ClearStudyTimeOfRow(*rs)) return false;
     }
     return true;
   });
@@ -135,15 +160,9 @@
 }
 
 bool frmContents::_mnuResetTimeCurrentChapter_Action() {
-  if (!platform::AskYesNo("Do you really want to reset the Study Time Timer For chapter " + txtChapter().Text() +
-                          "  This process cannot be undone."))
-    return false;
-  if (SelectChapterRow(txtChapter().Text()) && !rs->AtEnd()) {
-    rs->Edit();
-    rs->SetField("Minutes", "");
-    rs->SetField("Hours", "");
-    app::StoredOrTold(rs->Update(), TQS8D, "The study time");
-  }
+  if (!AskToResetStudyTime("chapter " + txtChapter().Text())) return false;
+  if (SelectChapterRow(txtChapter().Text()) && !rs->AtEnd())
+    app::StoredOrTold(ClearStudyTimeOfRow(*rs), TQS8D, "The study time");
   return false;
 }
 
@@ -151,17 +170,17 @@
 
 // The browser opens the page; its outcome is not looked at.
 bool frmContents::_AccessC_Action() {
-  platform::ShowURL(std::string(kWebsite) + "/");
+  OpenWebsitePage("/");
   return false;
 }
 
 bool frmContents::_Help_User_Guide_Action() {
-  platform::ShowURL(std::string(kWebsite) + "/UserGuide.pdf");
+  OpenWebsitePage("/UserGuide.pdf");
   return false;
 }
 
 bool frmContents::_HelpAccessInstructionVideos_Action() {
-  platform::ShowURL(std::string(kWebsite) + "/video1");
+  OpenWebsitePage("/video1");
   return false;
 }
 
